Simplify how the installer file is named and written. In write_executable, each step after the open first has to ask whether an earlier step has already failed, so the order of events and the handling of the descriptor are hard to follow. The rule for an acceptable file name is spelled out as a character loop, and its fallback sits apart from it in launch_installer. Both should read directly, because this file is run right after it is written. Behaviour must stay as it is: the same names, modes, error texts and folder clean-up.

write_executable keeps one int called failure and passes it through the whole function. The open sets it, the write loop tests it on every round, the fchmod tests it before running, and the close tests it afterwards so that an earlier errno is not overwritten. A last if then turns it into the error text. The result is correct, but I can only confirm that by following failure through every condition.

The close line shows the cost best. It combines three questions: whether there is a descriptor at all, whether closing it failed, and whether something else failed before. Only the second concerns the close itself. The other two exist because the function has a single exit and the descriptor is a bare int. If the descriptor has an owner, each step can return as soon as it fails, and both extra questions disappear.

An owner already exists. support::files::UniqueFile, from the unique_file.hpp header this file includes, takes a descriptor and a path and closes the descriptor when it goes away. I hand it the descriptor once the open has succeeded. A failed open returns before that, so no object ever holds a negative descriptor here. I check the open through a plain int first, because copying the path into the UniqueFile could disturb errno before I read it.

UniqueFile also has a close that returns a Status, and it is tempting to use it for the final step. I leave it alone because its error is a finished text, while this function needs the errno to build its own sentence around os_error_text. Instead I call release, which hands the descriptor over to the caller, and pass the result to ::close. The errno is then read directly, there is still no retry on EINTR, and the object no longer owns a descriptor that it could close a second time.

The sentence about the failed save has to be available at four returns now: open, write, fchmod and close. Repeating it would swap one awkwardness for another, so a small local lambda, not_saved, builds it from an error number. The write loop moves into its own function, write_all, which returns 0 or the errno of the failed write. It needs no failure test in its loop condition, and it still continues after a short write or an EINTR.

As an example, take the path /tmp/u/setup.run on a disk that fills up during the write. Today failure becomes ENOSPC, the loop stops, fchmod is skipped, the close runs, and on Linux the text is "The installer could not be saved to /tmp/u/setup.run: No space left on device." With the new code write_all returns ENOSPC, write_executable returns the same sentence at once, and the UniqueFile destructor closes the descriptor. If that close fails too, its error is ignored, just as it is today once failure is set.

The naming rule has a similar problem on a smaller scale. is_plain_file_name walks the characters and compares each with three ranges and three single characters, while the fallback "installer" is chosen at the place in launch_installer where the path is built. I put the rule and the fallback into one function, installer_file_name, which returns the name to use. The allowed characters become one string, and find_first_not_of replaces the loop. The header's promise about file_name can then be compared with a single place.

The accepted set has to stay exactly the same: ASCII letters, digits, '.', '_' and '-', with no empty name and no leading '.'. For "setup-1.2.run" the present check returns true and the file keeps that name, and the new function returns the same view. For ".setup" the present check returns false at the first character and the file becomes "installer", which the new function returns as well. An embedded NUL is still refused, since a string_view search uses the length of the name and NUL is not in the allowed string. The returned view refers either to the caller's file_name or to a literal, and it is copied into the path immediately, so its lifetime is safe.

Around this, launch_installer keeps its order: the folder guard exists before the file is written, and the two TRY calls still return early on an error. The path that reaches starter.start is therefore the same as before. The overview comment at the top should mention the naming step, and I include string_view directly because the file now leans on it more heavily.

Tests should pin down what a caller can observe through launch_installer with a fake starter. The useful cases are a plain name that is kept, an empty name, a name with a leading '.' and a name with a '/' that all become "installer", and a started file that has exactly the given bytes and mode 0700. A starter that fails should get its own error returned and leave no folder behind. A write or close failure is harder to provoke portably, so for those I rely on reading the early returns, which is now much easier.

@@ -1,8 +1,8 @@
 /*
  * Writes an installer held whole in memory into a fresh private folder and starts it.
- * launch_installer creates the folder, guards it with a FolderRemoval, writes the file through
- * write_executable and calls the starter. Only when starting succeeds is the guard told to keep
- * the folder; any earlier return removes it.
+ * launch_installer creates the folder, guards it with a FolderRemoval, names the file with
+ * installer_file_name, writes it through write_executable and calls the starter. Only when starting
+ * succeeds is the guard told to keep the folder; any earlier return removes it.
  */
 #include "framework/updater/installer_launch.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/files/unique_file.hpp"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Forbids '/' and a leading '.', so the name stays inside the folder.
-bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name.front() == '.') return false;
-  for (const char c : name) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+// The requested name when it is a plain file name, else "installer". A plain name has no '/' and no
+// leading '.', so the file stays inside the folder.
+std::string_view installer_file_name(std::string_view requested) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  if (requested.empty() || requested.front() == '.') return "installer";
+  if (requested.find_first_not_of(allowed) != std::string_view::npos) return "installer";
+  return requested;
 }
 
 // Removes the folder when dropped unless it was kept.
@@ -52,28 +54,35 @@
   std::filesystem::path folder_;
 };
 
-// The first failing step's errno is kept in failure and later steps are skipped, except close,
-// which runs whenever the open succeeded. Mode 0600 at creation keeps the file private until
-// fchmod makes it executable.
-support::Status write_executable(const std::filesystem::path& path, std::string_view bytes) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int failure = file < 0 ? errno : 0;
-  while (failure == 0 && !bytes.empty()) {
+// Writes all of bytes, going on after short writes and interruptions. Returns 0, or the errno of
+// the write that failed.
+int write_all(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
-      failure = errno;
+      return errno;
     }
   }
-  if (failure == 0 && ::fchmod(file, S_IRWXU) != 0) failure = errno;
+  return 0;
+}
+
+// Returns at the first failing step; the UniqueFile closes the descriptor when that happens before
+// the final close. Mode 0600 at creation keeps the file private until fchmod makes it executable.
+support::Status write_executable(const std::filesystem::path& path, std::string_view bytes) {
+  const auto not_saved = [&path](int error_number) {
+    return support::fail("The installer could not be saved to " + path.string() + ": " +
+                         support::os_error_text(error_number) + ".");
+  };
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return not_saved(errno);
+  support::files::UniqueFile file(descriptor, path);
+  if (const int failure = write_all(file.fd(), bytes); failure != 0) return not_saved(failure);
+  if (::fchmod(file.fd(), S_IRWXU) != 0) return not_saved(errno);
   // Not retried on EINTR (the descriptor is gone either way); a failed close
   // can mean lost data, and this file is about to be run.
-  if (file >= 0 && ::close(file) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    return support::fail("The installer could not be saved to " + path.string() + ": " +
-                         support::os_error_text(failure) + ".");
-  }
+  if (::close(file.release()) != 0) return not_saved(errno);
   return support::ok();
 }
 
@@ -93,8 +102,7 @@
   // everything written so far.
   FolderRemoval removal(*folder);
 
-  const std::filesystem::path installer =
-      *folder / (is_plain_file_name(file_name) ? std::string(file_name) : "installer");
+  const std::filesystem::path installer = *folder / installer_file_name(file_name);
   TRY(write_executable(installer, bytes));
   TRY(starter.start(installer));
   // Reached only once the starter reported success.
